When a check on the per-thread validated flags fails, the output rarely says which variable was wrong. Loops over the flags report only a value, a refused combination appears as a bare number, and the calc_ready and cap flag checks after clearing are joined with `&`, which can also hide a changed value.

Failures in these checks should name the variable concerned, or the flags that were set. Each variable should be judged by itself after clearing. The tests should also notice if one thread can see a validated or calc_ready flag that another thread has set.

The validated flags are eight separate `uint8_t` variables, one set per thread, and these tests reach them through a `Flag`, which today is a bare pointer to an accessor function. That is enough to read and write a flag in a loop, but it carries no name. Once a check sits inside such a loop, GoogleTest can print only the expression `flag()` and its value, and that text is the same for all eight variables.

The loop in `AreZeroAtFirstOnEachThread` shows the cost. If `g_trel_cap_cm_node_validated` started at 1, the failure would say that `flag()` is 1 where 0 is expected, and I would have to find out by hand which element of `kFlags` that was. The four calc_ready checks below the loop do better, because their expressions contain the variable names. The report is therefore uneven even within one lambda.

The combination test has the same trouble in another form. It prints `combination`, so a wrong answer for the setting 23 produces the number 23. To use it I have to split 23 into bits 0, 1, 2 and 4 and look those up in `kFlags`, which gives `install`, `rec_disable`, `fe_node` and `glb_ready`. With the new lines the same failure ends with "flags set: install rec_disable fe_node glb_ready", which is the information I want when a class accepts or refuses wrongly.

The checks after clearing are weaker than they look, and not only in their messages. Three calc_ready variables are joined with `&` and compared with 1, and so are the four cap flags. Suppose clearing left 3 in `g_trel_fab_cm_cap_flag` and 1 in the other three. The conjunction 1 & 3 & 1 & 1 is still 1, so the test passes although one variable has changed. Checked by itself, `g_trel_fab_cm_cap_flag` gives 3 against 1U and fails under its own name.

There is also a gap about threads. `AreZeroAtFirstOnEachThread` expects zeros on the main thread and then expects them on a second one. Nothing is set in between, so a calc_ready variable that was shared by the whole process would read 0 in both places and pass. The header declares these variables per thread, and the test means to check exactly that, so the second thread should start while another thread holds nonzero values.

`IsAboutTheCallingThread` does set the flags first, but on the other thread it asks only whether the class is ready. One unseen flag of the class is enough for the answer 0, so that line says little about the rest. The main thread's final check does catch a shared flag of the class, because the other thread's clearing would reach it, but it reports this only as lost readiness. I want each flag compared on both sides, so that the failure points at the variable.

The smallest change that serves all this is to make `Flag` a struct with a name and a function pointer, and to give it an `operator()` that calls the pointer. Existing uses such as `flag()`, `kFlags[i]()` and `tested.flags[i]()` are then still valid expressions, and the initialiser of `kFlags` can keep its text. The tests that I leave alone probably need nothing for the same reason, since they use flags in the same way.

The struct must not hold a `uint8_t &` or a `uint8_t *` in place of the function. Such a reference would be bound once, on the thread that initialises the tables, and a `Flag` used on another thread would then reach the first thread's variable. The present comment explains that each accessor names its variable anew at every call. That property has to survive, so I keep a function and move the comment to the member that holds it. A lambda without captures converts to a plain function pointer, which lets the name and the variable stand on one line.

I considered writing the checks out one by one, since `EXPECT_EQ` on a named variable already reports its name. That suits the four cap flags, which are `uint32_t` and are checked in one place, so they become four separate lines. For the calc_ready variables, which are set and compared in several tests, a small table `kCalcReady` of the same `Flag` type costs less than repeating four lines each time. I see no reason to make the struct a template only to cover the cap flags as well.

Two helpers do the repeated work: `set_each` writes a value to every flag of a table, and `expect_each` compares every flag and appends its name to the failure. I use `EXPECT_EQ` rather than a fatal assertion, so that a run with several wrong variables lists all of them. Both helpers take the array by reference, so the length comes from the table. The fixture's `set_all` stays as a shorthand for `kFlags`, because the parameterised tests call it under that name.

For the thread gap I add a separate test that uses two threads of its own. The outer one sets the eight flags and the four calc_ready variables to 1 and then starts an inner one, which expects 0 everywhere. While the variables are per thread, the main thread's copies are untouched. This matters because the initial-value test reads the main thread directly, and I would rather not depend on whether tests share a process. If `g_trel_g_cm_cap_calc_ready` lost its `__thread`, the inner thread would read 1 and the failure would say `g_cm_cap_calc_ready`.

The new test covers only the validated flags and the calc_ready variables. The cap flags are also per thread according to their header, but these tests make no statement about their initial value, so I leave that subject out. `g_trel_cap_config_reconnect` already has a check that names it, and that line stays as it is.

No existing expectation gets looser. The combination test still runs all 256 settings and still demands exactly 1 or 0. The clearing test still demands 0 for the eight flags and 1 for everything that clearing must leave alone, and it still ends by requiring that the platform saw no events. Replacing a conjunction by its parts is strictly stronger here: if every part equals 1, the conjunction equals 1, while the reverse does not hold for values such as 3.

The comment in the combination test that promises a printed combination becomes false, so it has to say that a failure names the set flags. The string of names is built for each of the 256 settings, whether the check fails or not, which is cheap enough not to need a lazy version. The setting 0 leaves the string empty, and the message then reads "flags set:" with nothing behind it, which is still accurate.

@@ -7,18 +7,32 @@
 namespace trel_cap_tests {
 namespace {
 
-using Flag = uint8_t &(*)();
+// A variable of the calling thread, with the name that a failing check shows.
+struct Flag {
+    const char *name;
+    // Names the variable anew at every call, so a Flag called on another thread reaches what that
+    // thread sees under the name.
+    uint8_t &(*reach)();
 
-// Each accessor names its variable anew at every call, so a Flag called on another thread reaches
-// what that thread sees under the name.
-uint8_t &install() { return g_trel_cap_install_validated; }
-uint8_t &rec_disable() { return g_trel_cap_rec_disable_validated; }
-uint8_t &fe_node() { return g_trel_cap_fe_node_validated; }
-uint8_t &cm_node() { return g_trel_cap_cm_node_validated; }
-uint8_t &glb_ready() { return g_trel_cap_glb_ready_validated; }
-uint8_t &fab_glb_ready() { return g_trel_cap_fab_glb_ready_validated; }
-uint8_t &cm_glb_ready() { return g_trel_cap_cm_glb_ready_validated; }
-uint8_t &hps_glb_ready() { return g_trel_cap_hps_glb_ready_validated; }
+    uint8_t &operator()() const { return reach(); }
+};
+
+const Flag install{"install", []() -> uint8_t & { return g_trel_cap_install_validated; }};
+const Flag rec_disable{"rec_disable", []() -> uint8_t & { return g_trel_cap_rec_disable_validated; }};
+const Flag fe_node{"fe_node", []() -> uint8_t & { return g_trel_cap_fe_node_validated; }};
+const Flag cm_node{"cm_node", []() -> uint8_t & { return g_trel_cap_cm_node_validated; }};
+const Flag glb_ready{"glb_ready", []() -> uint8_t & { return g_trel_cap_glb_ready_validated; }};
+const Flag fab_glb_ready{"fab_glb_ready", []() -> uint8_t & { return g_trel_cap_fab_glb_ready_validated; }};
+const Flag cm_glb_ready{"cm_glb_ready", []() -> uint8_t & { return g_trel_cap_cm_glb_ready_validated; }};
+const Flag hps_glb_ready{"hps_glb_ready", []() -> uint8_t & { return g_trel_cap_hps_glb_ready_validated; }};
+
+// Not validated flags: what the store last told of readiness. Clearing leaves them alone.
+const Flag kCalcReady[] = {
+    {"g_cap_calc_ready", []() -> uint8_t & { return g_trel_g_cap_calc_ready; }},
+    {"g_fab_cap_calc_ready", []() -> uint8_t & { return g_trel_g_fab_cap_calc_ready; }},
+    {"g_cm_cap_calc_ready", []() -> uint8_t & { return g_trel_g_cm_cap_calc_ready; }},
+    {"g_hps_cap_calc_ready", []() -> uint8_t & { return g_trel_g_hps_cap_calc_ready; }},
+};
 
 // The order is the bit order of NeedsTheFlagsOfItsClass: bit i of a combination goes to kFlags[i].
 const Flag kFlags[] = {install, rec_disable, fe_node, cm_node, glb_ready, fab_glb_ready, cm_glb_ready, hps_glb_ready};
@@ -31,15 +45,28 @@
     std::vector<Flag> flags;
 };
 
+template <size_t n>
+void set_each(const Flag (&flags)[n], uint8_t value) {
+    for (const Flag &flag : flags) {
+        flag() = value;
+    }
+}
+
+// Compares each flag by itself, so that a failure names every one that is wrong.
+template <size_t n>
+void expect_each(const Flag (&flags)[n], int value) {
+    for (const Flag &flag : flags) {
+        EXPECT_EQ(flag(), value) << flag.name;
+    }
+}
+
 class Validated : public LibraryTest, public ::testing::WithParamInterface<ClassTest> {
 protected:
     // Bound once per test to the class being tested.
     const ClassTest &tested = GetParam();
 
     static void set_all(uint8_t value) {
-        for (const Flag flag : kFlags) {
-            flag() = value;
-        }
+        set_each(kFlags, value);
     }
 };
 
@@ -59,15 +86,19 @@
     // glb_ready flag.
     for (unsigned combination = 0; combination < 256; ++combination) {
         bool all = true;
+        std::string set;
         for (unsigned i = 0; i < 8; ++i) {
             kFlags[i]() = static_cast<uint8_t>(combination >> i & 1);
+            if (kFlags[i]() != 0) {
+                set.append(" ").append(kFlags[i].name);
+            }
         }
         for (const Flag flag : tested.flags) {
             all = all && flag() != 0;
         }
-        // With only 0 and 1 stored the answer must be exactly 1 or 0; the combination is printed
-        // on a failure.
-        EXPECT_EQ(tested.is_all_validated(), all ? 1 : 0) << combination;
+        // With only 0 and 1 stored the answer must be exactly 1 or 0; a failure names the flags
+        // that are set.
+        EXPECT_EQ(tested.is_all_validated(), all ? 1 : 0) << "flags set:" << set;
     }
     EXPECT_THAT(platform.events(), ::testing::IsEmpty());
 }
@@ -95,11 +126,13 @@
 TEST_P(Validated, IsAboutTheCallingThread) {
     set_all(1);
     std::thread([this] {
+        expect_each(kFlags, 0);
         EXPECT_EQ(tested.is_all_validated(), 0);
         set_all(1);
         EXPECT_NE(tested.is_all_validated(), 0);
         trel_cap_fe_ready_clear_all_validated_flag();
     }).join();
+    expect_each(kFlags, 1);
     EXPECT_NE(tested.is_all_validated(), 0);
 }
 
@@ -108,35 +141,40 @@
 // The calc_ready variables start at zero on each thread as well.
 TEST_F(ValidatedFlags, AreZeroAtFirstOnEachThread) {
     const auto expect_zero = [] {
-        for (const Flag flag : kFlags) {
-            EXPECT_EQ(flag(), 0);
-        }
-        EXPECT_EQ(g_trel_g_cap_calc_ready, 0);
-        EXPECT_EQ(g_trel_g_fab_cap_calc_ready, 0);
-        EXPECT_EQ(g_trel_g_cm_cap_calc_ready, 0);
-        EXPECT_EQ(g_trel_g_hps_cap_calc_ready, 0);
+        expect_each(kFlags, 0);
+        expect_each(kCalcReady, 0);
     };
     expect_zero();
     std::thread(expect_zero).join();
 }
 
+// One thread starts while another has everything set, so a variable that the two shared would show.
+// Both are threads of the test's own, which leaves the main thread's variables as they are.
+TEST_F(ValidatedFlags, AreUnseenOnAnotherThread) {
+    std::thread([] {
+        set_each(kFlags, 1);
+        set_each(kCalcReady, 1);
+        std::thread([] {
+            expect_each(kFlags, 0);
+            expect_each(kCalcReady, 0);
+        }).join();
+    }).join();
+}
+
 TEST_F(ValidatedFlags, AreClearedTogetherAndAlone) {
-    for (const Flag flag : kFlags) {
-        flag() = 1;
-    }
+    set_each(kFlags, 1);
     // Set alongside the eight flags so the checks below show that clearing leaves these, the cap
     // flags and the reconnect mark alone.
-    g_trel_g_cap_calc_ready = g_trel_g_fab_cap_calc_ready = g_trel_g_cm_cap_calc_ready = g_trel_g_hps_cap_calc_ready =
-        1;
+    set_each(kCalcReady, 1);
     g_trel_cap_flag = g_trel_fab_cm_cap_flag = g_trel_hps_cap_flag = g_trel_lc_and_hps_cap_flag = 1;
     g_trel_cap_config_reconnect = 1;
     trel_cap_fe_ready_clear_all_validated_flag();
-    for (const Flag flag : kFlags) {
-        EXPECT_EQ(flag(), 0);
-    }
-    EXPECT_EQ(g_trel_g_cap_calc_ready & g_trel_g_fab_cap_calc_ready & g_trel_g_cm_cap_calc_ready, 1);
-    EXPECT_EQ(g_trel_g_hps_cap_calc_ready, 1);
-    EXPECT_EQ(g_trel_cap_flag & g_trel_fab_cm_cap_flag & g_trel_hps_cap_flag & g_trel_lc_and_hps_cap_flag, 1U);
+    expect_each(kFlags, 0);
+    expect_each(kCalcReady, 1);
+    EXPECT_EQ(g_trel_cap_flag, 1U);
+    EXPECT_EQ(g_trel_fab_cm_cap_flag, 1U);
+    EXPECT_EQ(g_trel_hps_cap_flag, 1U);
+    EXPECT_EQ(g_trel_lc_and_hps_cap_flag, 1U);
     EXPECT_EQ(g_trel_cap_config_reconnect, 1);
     EXPECT_THAT(platform.events(), ::testing::IsEmpty());
 }
